In a record's root node, a property is recognised only when its two-letter tag stands directly before the "[". SGF allows blanks there, so `GO [1]` counts as missing and can be added a second time, and `CA [Shift_JIS]` does not choose the code page. Recognise these root properties when spaces, tabs or line breaks stand between tag and value too.

`readInRoot` keeps the last two bytes in `m_before2` and `m_before1`, with their roles, and compares them with the known tag names when a value opens. Every byte it gets past the end-of-node test moves into that pair, blanks included. A single space between tag and "[" therefore pushes the first letter out, and no name matches. SGF permits white space at that spot, so the record is valid and we misread it. The flags in `m_tags` tell the root additions which properties the root already holds, so a missed `GO` can end up in the node twice. A missed `CA` means that the record is read in the options' code page instead of the one it names.

Take `(;CA [Shift_JIS]GO [1];B[pd])`. At the first "[" the pair is now "A" and a space, so `m_readingCharset` stays false and no charset is found. At the second "[" the pair is "O" and a space, so `m_tags.go` stays false. With the new rule the space leaves the pair alone: the first "[" sees "CA" and starts collecting `Shift_JIS`, and the second sees "GO" and sets `m_tags.go`. `(;GO[1];B[pd])` gives the same result as before, because no blank is involved.

I let a blank outside values leave the pair standing when that pair is two ASCII capitals, both outside values. The simpler rule, ignoring every blank, would also join `G O[1]` into "GO". Under the narrower rule the pair at that blank, when "G" comes first in the root, is the initial zero byte and "G", so the blank moves in as it does today and nothing matches. Searching backwards through the chunk for the tag is no alternative, since a chunk may end anywhere, even between the tag and its "[". The pair lives in members, so it survives that split without extra state.

The role check matters as well. In `GO[1] [2]` the byte before the space is the closing "]", whose role is `Inside`, so the space moves in normally and the second value is not taken for a new tag. A byte with the value of a blank that is the second half of a double-byte character has the role `Character`, so it does not count as a blank here. One looseness remains: in malformed text such as `AG O[1]`, the stray "AG" stands across the space and the following "O" makes the pair "GO". I accept that, because the present test already takes the last two letters of a longer run such as `XGO[1]` as a tag.

Tests should cover `GO [1]`, a CR LF between tag and value, and several blanks in a row, each also fed one byte at a time. They should check that `CA [Shift_JIS]` yields the charset, and that `G O[1]` and `GO[1] [2]` gain no new meaning. Records whose tags touch their brackets should come out exactly as they do now.

@@ -5,6 +5,17 @@
 #include "text/typed_text.h"
 
 namespace tervanil {
+
+namespace {
+
+/// Whether `first` and `second`, two bytes in a row outside values, are
+/// letters that can make a property's tag: ASCII capitals both.
+constexpr bool isTagPair(char first, char second) {
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return isCapital(first) && isCapital(second);
+}
+
+} // namespace
 
 void RootSplitter::read(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size() && m_phase != Phase::Ended; ++i, ++m_position) {
@@ -49,9 +60,10 @@
             m_charsetBytes += c;
         }
     }
-    // A tag is the two bytes outside values right before a value's "[".
-    if (role == ByteRole::ValueOpen && m_position >= *m_opening + 3 &&
-        m_role1 == ByteRole::Outside && m_role2 == ByteRole::Outside) {
+    // A tag is the two bytes outside values before a value's "[": right before
+    // it, or with blanks in between, which leave the tag standing (below).
+    const bool pairOutside = m_role1 == ByteRole::Outside && m_role2 == ByteRole::Outside;
+    if (role == ByteRole::ValueOpen && m_position >= *m_opening + 3 && pairOutside) {
         const char tag[] = {m_before2, m_before1};
         const std::string_view name(tag, 2);
         if (name == "GO")
@@ -67,6 +79,12 @@
         else if (name == "CA" && !m_charsetSeen)
             m_charsetSeen = m_readingCharset = true;
     }
+    // SGF lets blanks stand between a tag and its value: those behind two
+    // capitals are passed over, so that the "[" still finds the tag. Any other
+    // blank counts as a byte, and a letter on either side of it makes no tag.
+    if (pairOutside && role == ByteRole::Outside && isBlank(c) &&
+        isTagPair(m_before2, m_before1))
+        return;
     m_before2 = m_before1;
     m_before1 = c;
     m_role2 = m_role1;
